Add a way to see what a running kaltro-sim is doing. Today it prints the COM name and then serves in silence, so someone debugging against it cannot tell which device is on the output, what supply level is set, or how the last transfer ended. Sending SIGUSR2 should make it report the device, the controller, the last command and the last transfer on stderr while it keeps serving. At present that signal simply kills the process. Stdout must gain nothing, a SIGUSR2 during start-up must be harmless, and --help should mention the signal.

After start-up, main prints the COM name, flushes stdout and calls SIM_Run, which blocks until a stop request. Nothing in that stretch tells the user what the simulator holds. That matters most when devices are being swapped, because the device on the output may no longer be the one named on the command line.

The information already exists. The sim library offers SIM_GetDevice, SIM_GetKaltro, SIM_GetLastCommand, SIM_GetTransfer and SIM_SwapCount, and its header says that the SIM_Get* functions may be called from any thread because they copy under a lock. The executable has no way to ask for them, so the gap belongs in main and not in the library.

A signal is the natural trigger, since SIGUSR1 already requests a swap in the same way. SIGUSR2 is free: main installs no handler for it, so its default action ends the process. Giving it a meaning also removes a small trap, because a user who confuses the two signals currently kills the simulator without SIM_Close being reached, and the COM link stays behind.

I cannot build the report inside the handler. The inspection functions take a lock, and the interrupted thread may be the one that holds it, which would deadlock. fprintf is not async-signal-safe either. The existing handlers only record a request, and the new one has to be just as small.

The swap handler leaves its work to the serving loop, but that loop belongs to the library and has no hook for a report. Stopping SIM_Run, printing and calling it again does not work, because a stop request is forgotten only by SIM_Close, and SIM_Close also removes the link. A command-line option that prints a summary at exit would need parsing by SIM_ParseArgs, and it would not help while a session is still going on.

So I use a second thread that sleeps on a POSIX semaphore. The handler onReportSignal calls sem_post, which is async-signal-safe, and serveReports wakes and calls printReport in ordinary thread context, where locks and stdio are allowed. SIM_Run stays on the main thread. I prefer this to sigwait, because sigwait depends on SIGUSR2 staying blocked in every other thread, including inside the library's ppoll.

Start-up order matters. The semaphore is initialised just before the SIGUSR2 handler goes in, and both happen before SIM_Open. A signal that arrives while the port is being opened therefore only raises the count. The thread starts after the COM name has been printed and flushed, so that early request gives a report once there is something to describe, and no report can query a simulator that is not open yet.

Shutdown needs equal care. When SIM_Run returns, main sets reportsEnd, posts the semaphore once more and joins the thread before SIM_Close. The thread tests reportsEnd after every wake-up, so a report never overlaps the closing of the terminal. A request that is still waiting when the stop arrives is dropped, which I accept because the user has asked the process to end. The flag is a std::atomic<bool>, since an earlier post can wake the thread at the moment main writes it.

The semaphore is deliberately never destroyed. The handler stays installed until the process exits, so a late SIGUSR2 can still post it, and static storage keeps that valid. The other handlers may also run on the new thread. That is harmless, because SIM_RequestStop and SIM_RequestSwap are documented as safe from other threads, and an interrupted sem_wait is simply repeated.

If pthread_create fails, I print the reason on stderr and serve anyway. The simulated line is the purpose of the program and a report is only an aid, so ending the run would be the worse result. In that case the join is skipped and SIGUSR2 merely raises a counter that nobody reads. The executable must link the thread library on platforms where that is separate. The library's locking probably brings it in already, but this has to be checked in the build.

The report goes to stderr because the first line of stdout is a contract with whoever started the simulator, and a reader may stop reading after that line. The device line gives the model name, ID, serial number, band counts, fault and swap count. The transfer line adds the device's verdict only for a device image that completed, because the verdict has no meaning otherwise. Bytes of the last command outside printable ASCII become question marks, so line noise does not disturb a terminal.

Take a completed device image of 2048 bytes in 2 packets with 4 NAKs and verdict 0. Under the present lines, SIGUSR2 ends the process and none of this is shown. Under the new lines, the report contains "last transfer: device image, done, 2048 bytes in 2 packets, 4 NAKs, configuration taken", and SIM_Run goes on. If the transfer kind is None, that line reads "last transfer: none".

Each inspection call takes its own copy, so a swap or a packet that falls between two calls can make the lines of one report describe slightly different moments. A single consistent snapshot would need a new library function, and for a person reading the output the difference is negligible. I also leave out the number of the faulty band, because the header does not say whether it counts from 0 or 1.

A test should start the program, read the COM line, send SIGUSR2 and check that stderr names the same COM number while the process keeps running. It should then send SIGTERM and expect exit status 0, with stdout still holding just the COM line. A second case should send SIGUSR2 several times and then SIGTERM at once, to pin down that the join does not hang. The introduction of --help and the comments about the order of steps in main have to mention the new signal and thread as well.

@@ -1,17 +1,23 @@
 /* main.cpp -- kaltro-sim: runs the simulated Kaltro and dCSS device on a
  * pseudo-terminal until SIGINT, SIGTERM or SIGHUP, printing the COM name
- * first, and swaps the device on SIGUSR1; its --help and --version. The handlers go in before the
+ * first, swaps the device on SIGUSR1 and reports its state on stderr on SIGUSR2;
+ * its --help and --version. The handlers go in before the
  * simulator opens, so a signal during start-up still ends it and removes its link. Everything else
  * is in the brevant_sim library.
  */
 #include "sim/sim.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
+#include <pthread.h>
+#include <semaphore.h>
+
 // Parses the command line, installs the signal handlers, opens the simulator, announces its COM
-// name, serves and closes, in that fixed order. --help and --version are answered before any
+// name, starts the thread that reports on SIGUSR2, serves and closes, in that fixed order.
+// --help and --version are answered before any
 // parsing, a parse error exits with 2, and a failed open exits with 1. Only a stop request ends
 // the serving loop, so a normal run always exits with 0.
 static const char usage[] = "usage: kaltro-sim [OPTION]...\n";
@@ -23,7 +29,8 @@
     "($XDG_RUNTIME_DIR/brevant/ports, else /tmp/brevant-<uid>/ports), where brevant's\n"
     "port scan finds it. Prints the COM name on its first line, then serves until\n"
     "SIGINT, SIGTERM or SIGHUP, and removes the link. SIGUSR1 swaps the device\n"
-    "at once, as --swap-every does.\n"
+    "at once, as --swap-every does. SIGUSR2 reports the device, the controller,\n"
+    "the last command and the last transfer on stderr.\n"
     "\n"
     "A value follows its option as the next word or after '=' (--nak 2, --nak=2);\n"
     "numbers are decimal or 0x hexadecimal.\n"
@@ -98,6 +105,11 @@
     "\n"
     "Models:\n";
 
+/* Posted once per report asked for, and once more to end the reporting thread. */
+static sem_t reportWanted;
+/* Set before that last post. */
+static std::atomic<bool> reportsEnd{false};
+
 /* The help, and one line per model of the catalogue. */
 static void printHelp()
 {
@@ -112,6 +124,91 @@
                           : "programmed as one image (MxL group)");
 }
 
+/* The words of a report. */
+static const char *faultText(SIM_Fault fault)
+{
+    switch (fault) {
+    case SIM_Fault::None: return "no fault";
+    case SIM_Fault::BandNotStored: return "fault: a band not stored";
+    case SIM_Fault::BandRefused: return "fault: a band refused";
+    case SIM_Fault::DropsOff: return "fault: drops off while programmed";
+    case SIM_Fault::VersionRefused: return "fault: 'lnad' refused";
+    }
+    return "fault: unknown";
+}
+
+static const char *kindText(SIM_ImageKind kind)
+{
+    switch (kind) {
+    case SIM_ImageKind::None: return "none";
+    case SIM_ImageKind::Device: return "device image";
+    case SIM_ImageKind::KaltroSoftware: return "controller software";
+    case SIM_ImageKind::KaltroConfig: return "stored configuration";
+    }
+    return "unknown";
+}
+
+static const char *endText(SIM_TransferEnd end)
+{
+    switch (end) {
+    case SIM_TransferEnd::Running: return "running";
+    case SIM_TransferEnd::Done: return "done";
+    case SIM_TransferEnd::Cancelled: return "cancelled";
+    case SIM_TransferEnd::Abandoned: return "abandoned";
+    }
+    return "unknown";
+}
+
+static const char *verdictText(int verdict)
+{
+    switch (verdict) {
+    case 0: return ", configuration taken";
+    case 1: return ", stored, not a configuration";
+    case 2: return ", bad image";
+    case 3: return ", refused by a faulty device";
+    }
+    return "";
+}
+
+/* The state of the simulator, on stderr. Each SIM_Get* call copies under the lock by itself, so
+ * the lines may be a moment apart. */
+static void printReport()
+{
+    SIM_Device device;
+    SIM_Kaltro kaltro;
+    SIM_Transfer transfer;
+    char command[80] = "";
+    SIM_GetDevice(&device);
+    SIM_GetKaltro(&kaltro);
+    SIM_GetLastCommand(command, sizeof command);
+    SIM_GetTransfer(&transfer, nullptr, 0);
+
+    int used = 0;
+    for (const SIM_UB &ub : device.ub)
+        used += ub.used ? 1 : 0;
+    // Line noise must not reach the user's terminal as control bytes.
+    for (char *c = command; *c != '\0'; c++)
+        if (*c < ' ' || *c > '~') *c = '?';
+    const SIM_Model *model = SIM_GetModel(device.model);
+
+    std::fprintf(stderr, "kaltro-sim: COM%d at %s\n", SIM_GetPort(), SIM_GetTerminal());
+    std::fprintf(stderr, "  device: %s, ID 0x%02X, serial %u, %d UBs, %d used, %s%s; %d swaps\n",
+                 model ? model->name : "unknown", device.id, device.sn, device.ubs, used,
+                 faultText(device.fault), device.dropped ? " (dropped off)" : "", SIM_SwapCount());
+    std::fprintf(stderr, "  controller: supply level %d, tone %d, configuration %s\n",
+                 kaltro.level, kaltro.tone, kaltro.name[0] ? kaltro.name : "none");
+    std::fprintf(stderr, "  last command: %s\n", command[0] ? command : "none");
+    if (transfer.kind == SIM_ImageKind::None) {
+        std::fputs("  last transfer: none\n", stderr);
+        return;
+    }
+    // The verdict means something only after a whole device image.
+    bool judged = transfer.kind == SIM_ImageKind::Device && transfer.end == SIM_TransferEnd::Done;
+    std::fprintf(stderr, "  last transfer: %s, %s, %d bytes in %d packets, %d NAKs%s\n",
+                 kindText(transfer.kind), endText(transfer.end), transfer.size, transfer.packets,
+                 transfer.naks, judged ? verdictText(transfer.deviceVerdict) : "");
+}
+
 // Runs in signal context and only sets the stop flag and writes a byte to the stop pipe. Before
 // SIM_Open the pipe is not yet open, so only the flag is set, and SIM_Open keeps that flag, making
 // SIM_Run return at once.
@@ -125,6 +222,25 @@
 static void onSwapSignal(int)
 {
     SIM_RequestSwap();
+}
+
+// Only posts the semaphore: the report takes the simulator's lock and uses stdio, neither of which
+// is allowed in signal context.
+static void onReportSignal(int)
+{
+    sem_post(&reportWanted);
+}
+
+// The reporting thread: one report per post until reportsEnd is set.
+static void *serveReports(void *)
+{
+    for (;;) {
+        // A signal handled on this thread interrupts the wait, which then starts again.
+        while (sem_wait(&reportWanted) != 0) {
+        }
+        if (reportsEnd) return nullptr;
+        printReport();
+    }
 }
 
 int main(int argc, char **argv)
@@ -164,19 +280,37 @@
     swap.sa_handler = onSwapSignal;
     sigemptyset(&swap.sa_mask);
     sigaction(SIGUSR1, &swap, nullptr);
+    // The semaphore is ready before the handler that posts it, and is never destroyed, because a
+    // SIGUSR2 may still come after the reporting thread has ended.
+    sem_init(&reportWanted, 0, 0);
+    struct sigaction report {
+    };
+    report.sa_handler = onReportSignal;
+    sigemptyset(&report.sa_mask);
+    sigaction(SIGUSR2, &report, nullptr);
 
     // On most failures SIM_Open has already closed whatever it opened; a negative result is the
     // only failure signal, and err then holds the reason.
     int port = SIM_Open(&opt, err, sizeof err);
     if (port < 0) return std::fprintf(stderr, "kaltro-sim: %s\n", err), 1;
     // The COM name is the first line of stdout, which is the contract with whoever started the
-    // simulator.
+    // simulator; reports go to stderr to keep out of it.
     std::printf("COM%d\n", port);
     // When stdout is a pipe it is fully buffered, so without this flush a reader waiting for the
     // COM line would get nothing until exit.
     std::fflush(stdout);
+    // Started only now, so a SIGUSR2 during start-up is answered once there is a state to report.
+    // Without the thread the simulator still serves.
+    pthread_t reporter;
+    int failed = pthread_create(&reporter, nullptr, serveReports, nullptr);
+    if (failed != 0)
+        std::fprintf(stderr, "kaltro-sim: no reports on SIGUSR2: %s\n", std::strerror(failed));
     // Blocks until a stop request; its result is always 0 and is ignored.
     SIM_Run();
+    // The thread ends before SIM_Close, so no report reads a simulator that is being closed.
+    reportsEnd = true;
+    sem_post(&reportWanted);
+    if (failed == 0) pthread_join(reporter, nullptr);
     // Removes the COM link, closes the terminal, the pipe and the log, and clears both request
     // flags.
     SIM_Close();
